When the service tests fail, their output often doesn't say what went wrong. The journal check reports four expected kinds of line as one false condition, and a line count mismatch shows just one of the two outputs. A missing metrics sample inside the slot loop doesn't name its slot. Failures should say which line is missing and what was there instead, with every check as strict as today.

The journal test folds `ok`, `failed`, `stepFailed` and `summary` into one `EXPECT_TRUE`. If one flag stays false, GoogleTest prints the joined expression as false, followed by the contents of journal.txt. The reader then has to compare that text with the patterns to find out which flag it was. The size comparison below it prints only `plain`, although the question at that point is how the two outputs differ. In the metrics test, `has` returns a plain bool, so a failure prints the source text of the call. Inside the slot loop that text contains the variable `slot` and not its value, and the whole metrics text follows.

I give each flag its own `EXPECT_TRUE` with a short message. These are non-fatal, so two missing lines produce two failures in one run. Together the four checks demand exactly what the conjunction demands. I read journal.txt once into `prefixed` for all of these messages, and the size check prints it beside `plain` under its own heading.

For the metrics I let `has` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the assertions that call `has` stay as they are, including the text they stream. The alternative is to add the slot to the message of each assertion, but that repeats the expected line by hand and still doesn't show the value that was found. The condition for success is the same `Contains` search with a newline on both sides. On failure, `has` names the wanted line and lists the samples of the same metric.

Suppose the text holds `zqstation_runs_total{slot="A2",result="ok"} 0` where the loop wants 1. At present the failure shows an expression with `slot` in it and then the full text. With the new lines it says `no line zqstation_runs_total{slot="A2",result="ok"} 1` and lists the `zqstation_runs_total` samples, so the 0 is visible at once. Likewise, if only the summary line is missing from the journal, the present failure names all four flags, while the new one names `summary` alone and says which line was expected.

The metric's name ends at the first `{` or space, which covers samples with and without labels. Comparing the whole name keeps a metric whose name merely begins the same way out of the list. Comment lines starting with `# ` are left out too, because their first word is `#`. If the metric has no samples at all, the message says `none`, so an absent metric isn't confused with a wrong value. A wanted line that is the first of the text, or the last without a newline, still fails as it does now, and it then appears among the listed samples, which points to the cause. No new test is needed, since these are the tests themselves and what they accept doesn't change.

@@ -78,11 +78,16 @@
         stepFailed = stepFailed || std::regex_match(line, std::regex("<4>1-2 SN2 step 1/1 failed: TD.*"));
         summary = summary || line == "<6>zqstation: 1 ok, 1 failed, 0 interrupted, 0 not started";
     }
-    EXPECT_TRUE(ok && failed && stepFailed && summary) << zq::readFile(b.workDir() + "/journal.txt");
+    // One check for each kind of line, so that a failure names the one that is missing.
+    const std::string prefixed = zq::readFile(b.workDir() + "/journal.txt");
+    EXPECT_TRUE(ok) << "no <6> result line for the good board in:\n" << prefixed;
+    EXPECT_TRUE(failed) << "no <3> result line for the bad board in:\n" << prefixed;
+    EXPECT_TRUE(stepFailed) << "no <4> line for the bad board's failed step in:\n" << prefixed;
+    EXPECT_TRUE(summary) << "no <6> summary line with 1 ok and 1 failed in:\n" << prefixed;
 
     // Into a pipe that is not the journal's, the lines are as they always were.
     const std::string plain = zq::readFile(b.workDir() + "/pipe.txt");
-    EXPECT_EQ(journal.size(), Lines(plain).size()) << plain;
+    EXPECT_EQ(journal.size(), Lines(plain).size()) << "journal.txt:\n" << prefixed << "\npipe.txt:\n" << plain;
     EXPECT_TRUE(Contains(plain, "\nzqstation: 1 ok, 1 failed, 0 interrupted, 0 not started\n")) << plain;
     for (const std::string& line : Lines(plain))
         EXPECT_NE('<', line.empty() ? ' ' : line[0]) << line;
@@ -160,8 +165,21 @@
     EXPECT_EQ("", lint) << text;
 
     // Matches a whole line, so a value of 1 is not found in 10. The first line of the text cannot
-    // match, having no newline before it.
-    const auto has = [&text](const std::string& line) { return Contains(text, "\n" + line + "\n"); };
+    // match, having no newline before it. A failure names the wanted line, which the expression
+    // alone does not when it is built from a variable, and lists the metric's samples.
+    const auto has = [&text](const std::string& line) -> testing::AssertionResult {
+        if (Contains(text, "\n" + line + "\n"))
+            return testing::AssertionSuccess();
+        // A metric's name ends at its labels or, without any, at the space before the value.
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        std::string samples;
+        for (const std::string& sample : Lines(text))
+            if (sample.substr(0, sample.find_first_of("{ ")) == name)
+                samples += sample + "\n";
+        if (samples.empty())
+            samples = "none\n";
+        return testing::AssertionFailure() << "no line " << line << "\nsamples of " << name << ":\n" << samples;
+    };
     for (const char* slot : {"A1", "A2", "A3"}) {
         EXPECT_TRUE(has(std::string("zqstation_runs_total{slot=\"") + slot + "\",result=\"ok\"} 1")) << text;
         EXPECT_TRUE(has(std::string("zqstation_runs_total{slot=\"") + slot + "\",result=\"failed\"} 0")) << text;
